Several tests here queue work for a modal window before opening it, and each repeats the same steps: start a zero-delay timer, look up the active modal window and check that there is one. The copies have drifted. The step that cancels the dialog in `FEditDevuelveLasRespuestas` skips the check and dereferences whatever it gets, so a missing window would probably crash the test program instead of failing one test. Please have that sequence written once and used by every test step that answers a modal window, with all present checks kept.

Five places queue a lambda with `QTimer::singleShot(0, ...)` so that it runs inside the event loop of a modal window: the password answer in `ResponderClave`, the accept and the cancel in `FEditDevuelveLasRespuestas`, and the two windows opened by name. Four of them begin with the same two statements, fetching `QApplication::activeModalWidget()` and asserting that the result is not null. Only the part after that differs from one place to the next, so the repeated part says nothing about the test that contains it.

The fifth place shows what the copying costs. The cancel step is a one-line lambda that calls `Pulsa(*QApplication::activeModalWidget(), "bt_Cancel")`. `activeModalWidget()` returns a null pointer when no modal window is active, and dereferencing it is undefined behaviour, most likely a crash that also takes down the tests that would have run afterwards. The explanation of why the timer has to be queued first also sits only in `ResponderClave`, although it applies equally to the other four.

I will add one static member template to the fixture, `EnModal`, next to `ResponderClave`. It queues the timer, casts the active modal widget to the requested type, asserts that the cast succeeded and passes the window to the given callable. The type parameter defaults to `QWidget`, because the two windows opened by name are handled as plain widgets today and I want to keep it that way. `ResponderClave` asks for `QInputDialog`, and both `FEdit` steps ask for `FrmPrtNLiquid`.

The callable receives a reference rather than a pointer. Once the assertion has passed the window exists, and a reference states that in the signature. It also suits `Ctl` and `Pulsa`, which take a `const QWidget&`, so the callers no longer need to write `*d` or `*w`. Passing a pointer would change fewer lines in `ResponderClave`, but every lambda would still carry a value that looks as if it could be null. Another option is to add the missing assertion to the cancel step alone; that closes the gap but leaves five copies, and the next one could drift in the same way.

Take the cancel step with no modal window active when the timer fires. Under the present line the argument is `*nullptr` and the behaviour is undefined. Under the new lines `qobject_cast<FrmPrtNLiquid*>` of a null pointer gives null, `ASSERT_NE` records a failure and returns from the lambda, and `Pulsa` is never reached. In the normal case, where the dialog is open, both versions click `bt_Cancel`, and the following checks still expect 2 from `FEdit` and 0 in `meses`.

The cancel step does become slightly stricter: a modal window of some other type now fails the assertion, whereas today any window with a button named `bt_Cancel` would be accepted. That is safe here, because the accept step in the same test already casts the window shown by the same `FEdit` call to `FrmPrtNLiquid`. One limit remains as it is. If the assertion fails while an unexpected modal window is open, nobody closes that window and the run waits on it. The four steps that already assert behave the same way, and closing unknown windows would be a separate decision.

Lifetimes need a moment's attention. `EnModal` takes the callable by value and the timer lambda copies it, so `clave` and `cancelar` are still held by value after `ResponderClave` returns. The lambdas that capture by reference write to `titulo`, `total` and `liquido`, which are locals of the test body and outlive the modal call that runs the timer. Calling the copy from a non-mutable lambda works because none of these callables modifies its own captures.

No new test case is needed, since the existing ones exercise the helper with all three window types. What has to hold is that every expectation survives with its value: the title and echo mode of the password box, the total of the cash window, the net pay of the payslip and the visible print button. The timing comment moves to `EnModal`, where it covers all five uses.

@@ -28,23 +28,29 @@
 protected:
     static QCheckBox* Ck(const QWidget& f, const char* n) { return Ctl<QCheckBox>(f, n); }
     static QLineEdit* Tx(const QWidget& f, const char* n) { return Ctl<QLineEdit>(f, n); }
+    // Queues accion for the modal window that opens next.  A zero-delay timer runs it once that
+    // window's event loop is spinning, so call this before whatever opens the window; ASSERT_NE
+    // only leaves the lambda, not the test.
+    template <class T = QWidget, class Accion>
+    static void EnModal(Accion accion) {
+        QTimer::singleShot(0, [accion] {
+            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            accion(*w);
+        });
+    }
     // Answers the next input box with the text (or cancels it).
     static void ResponderClave(const QString& clave, bool cancelar = false) {
-        // A zero-delay timer runs the lambda once the modal box's event loop is spinning, so it
-        // must be queued before the click that opens the box; ASSERT_NE only leaves the lambda,
-        // not the test.
-        QTimer::singleShot(0, [clave, cancelar] {
-            auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Clave casilla de correo"));
-            EXPECT_EQ(d->textEchoMode(), QLineEdit::Password);
-            EXPECT_EQ(Utf8(d->labelText()),
+        EnModal<QInputDialog>([clave, cancelar](QInputDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Clave casilla de correo"));
+            EXPECT_EQ(d.textEchoMode(), QLineEdit::Password);
+            EXPECT_EQ(Utf8(d.labelText()),
                       "Por favor ingrese la clave de la casilla oficina@empresa.cl a usar en este envío.");
             if (cancelar) {
-                d->reject();
+                d.reject();
             } else {
-                d->setTextValue(clave);
-                d->accept();
+                d.setTextValue(clave);
+                d.accept();
             }
         });
     }
@@ -155,11 +161,9 @@
 TEST_F(DialogosLiqTest, FEditDevuelveLasRespuestas) {
     // FEdit shows the dialog modally; this queued lambda fills two months and accepts it from
     // inside that modal loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<FrmPrtNLiquid*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        Ctl<QLineEdit>(*d, "Tx_NMeses")->setText(QStringLiteral("2"));
-        Pulsa(*d, "bt_Ok");
+    EnModal<FrmPrtNLiquid>([](FrmPrtNLiquid& d) {
+        Ctl<QLineEdit>(d, "Tx_NMeses")->setText(QStringLiteral("2"));
+        Pulsa(d, "bt_Ok");
     });
     // The starting values are deliberately unlike the dialog's defaults, so the checks below show
     // FEdit overwrites every output from the dialog.
@@ -173,7 +177,7 @@
     EXPECT_FALSE(correo);
     EXPECT_EQ(copias, 1);
     // Cancelling returns 2 and still writes meses, resetting it to 0.
-    QTimer::singleShot(0, [] { Pulsa(*QApplication::activeModalWidget(), "bt_Cancel"); });
+    EnModal<FrmPrtNLiquid>([](FrmPrtNLiquid& d) { Pulsa(d, "bt_Cancel"); });
     EXPECT_EQ(FrmPrtNLiquid::FEdit(nullptr, meses, doble, imprimir, pdf, correo, copias), 2);
     EXPECT_EQ(meses, 0);
 }
@@ -235,12 +239,10 @@
         EXPECT_TRUE(HayVentana(v)) << v;
 
     std::string titulo, total;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        titulo = Utf8(w->windowTitle());
-        total = Ctl<FlexGrid>(*w, "GrEfect")->TextMatrix(12, 2);
-        Pulsa(*w, "Bt_Close");
+    EnModal([&](QWidget& w) {
+        titulo = Utf8(w.windowTitle());
+        total = Ctl<FlexGrid>(w, "GrEfect")->TextMatrix(12, 2);
+        Pulsa(w, "Bt_Close");
     });
     ArgsVentana a;
     // The eleven comma-separated counts must add up to the same 38.763 that SumaEfectivo produced
@@ -255,12 +257,10 @@
     const int32_t id = Estandar();
     std::string liquido;
     // Row 30, column 1 of the payslip grid holds the net pay read before the window is closed.
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        liquido = Ctl<FlexGrid>(*w, "Grid")->TextMatrix(30, 1);
-        EXPECT_FALSE(Ctl<QPushButton>(*w, "Bt_Print")->isHidden());
-        Pulsa(*w, "bt_Close");
+    EnModal([&](QWidget& w) {
+        liquido = Ctl<FlexGrid>(w, "Grid")->TextMatrix(30, 1);
+        EXPECT_FALSE(Ctl<QPushButton>(w, "Bt_Print")->isHidden());
+        Pulsa(w, "bt_Close");
     });
     ArgsVentana l;
     l.idEmpl = id;
